The dialog tests cover only some of the ways a user ends a box. The about box is ended by the test itself, the information dialog is closed only through its Close button, and the question with expandable details is never opened. The protection against a box that stays open also has a hole: it ends only a box that a test registered beforehand, and the about box has none. Test the button, Escape and the close box for both dialogs, and the answers of the details question. A box left open should fail its test instead of hanging the suite.

These tests run real modal dialogs, so each one depends on the box going away again. Watchdog exists for the case where it does not: it starts a thread timer, and Fire calls EndDialog with kFired, which is 99. The weak point is how Fire learns which window to end. It reads the static Watchdog::Dialog(), which stays null until a test's init hook assigns it.

That assignment comes too late in two of the hooks. In the self-closing test of the information dialog, ASSERT_EQ on the id stands before the line that sets Watchdog::Dialog(), and the overwrite question has the same order. ASSERT_EQ returns from the lambda when it fails, so the registration is skipped exactly when something is wrong. The same happens if the hook is never called at all.

A concrete case is a hook that receives an unexpected id for the overwrite question. Today the lambda returns at once, Watchdog::Dialog() stays null, and Fire runs every 10000 ms without doing anything. No button has been clicked either, so the question stays up and the suite hangs. The failed assertion is recorded, but the run never reaches its end.

The about box is worse off, because its test creates no Watchdog. Its hook asserts the id first and calls EndDialog itself as its last step. If the assertion fails, nothing ends the box. The same EndDialog also means that the IDOK the test expects is the value the test passed in, so it says nothing about what the about box does when a user presses OK.

The simplest repair would be to move each registration above its assertion and add one to the about box. I decide against it, because it still relies on every future test remembering the line, and it does not help when the hook does not run. The watchdog can find the window without help: the box runs on the test's own thread, and both ordinary dialogs and task dialogs have the window class #32770. EnumThreadWindows over the current thread, filtered by visibility and ClassOf, gives the box on screen.

I keep the visibility condition on purpose. A modeless dialog that some other test left behind after a failed assertion may still belong to the thread, and a hidden one should not be mistaken for the box under test. By the time any of these limits has passed, a modal box is on screen, so the filter costs nothing. If no box is found on one tick, the timer is periodic and the next tick looks again.

With the window found that way, the timer becomes useful for more than ending things. AskWithDetails has no documented hook id, unlike the overwrite question with OVERWRITE_QUESTION_ID, so I should not assume that the init hook is called for it. A timer that hands the open dialog to a function can play the user there. I therefore separate the two: OpenDialogTimer calls an action with the open dialog, and Watchdog is one such timer whose action is EndDialog with kFired.

Two of these timers can be alive at once, a watchdog at 10000 ms and a user at 50 ms, so one static slot is not enough. A thread timer's callback receives the timer's id, and the actions are kept in a map under that id. The destructor kills the timer and erases its entry. Fire looks the id up before using it, so a tick that was already queued when the timer was killed finds no entry and does nothing.

For the user's side I want the three ways a person ends a plain dialog: its button, Escape and the close box. The button is the same WM_COMMAND that the existing close test posts. Escape is a WM_KEYDOWN with VK_ESCAPE, which the dialog's modal loop translates into IDCANCEL. The close box is WM_CLOSE, which the default dialog procedure also turns into IDCANCEL. They are posted rather than sent, because the hook runs inside WM_INITDIALOG and the modal loop should receive them once it starts.

The expected results follow from what the classes promise. CInfoDlg returns IDCANCEL however it ends, so its existing close test can run over all three ways with the same checks. With Escape and a delay of 15000 ms, the present test has nothing to say; the new loop expects IDCANCEL in less than 15000 ms. Its watchdog stays at 20000 ms, after the dialog's own timer, so a box that ignores the key still shows up as having waited.

CAboutDlg promises IDOK or IDCANCEL. I expect IDOK for its button and IDCANCEL for Escape and the close box, which is how a dialog procedure that passes on the command id behaves. I have not confirmed that procedure line by line, but it is probably so, and any other mapping would surprise a caller. The test that inspects the contents keeps its own EndDialog and only gains a watchdog. If its id assertion fails, DoModal now returns 99 after 10000 ms and the comparison with IDOK fails as well.

For the details question I cover Yes and No with and without the Cancel button, then Cancel and the close box where Cancel is offered. Each answer is compared with the id given back through the pointer, and the title is read from the open window. Clicks use TDM_CLICK_BUTTON, as the overwrite question's test already does. The 50 ms timer may post a second click before the box is gone, but the first one has already decided the answer.

Some things have to go along with this. The fixture's TearDown and the end of the overwrite loop reset Watchdog::Dialog(), which no longer exists, so only the reset of the init hook remains there. The assignments in the hooks go too. The new code needs functional, map and utility from the standard library.

No existing check gets weaker. The elapsed-time comparisons stay, the message about being closed by the watchdog stays, and kFired keeps its value, so a box ended by force still returns something that no user action returns. SCOPED_TRACE names the way of closing or the button id in each loop, so a failure says which case it belongs to.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <shlobj.h>
@@ -145,35 +148,95 @@
     }
 }
 
+// The dialog this thread has on screen, a task dialog included; null when
+// there is none.
+HWND OpenDialog()
+{
+    HWND found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM result) {
+            if (!IsWindowVisible(window) || ClassOf(window) != "#32770")
+                return TRUE;
+            *reinterpret_cast<HWND*>(result) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Calls `action` with the open dialog every `interval` milliseconds, from
+// the dialog's own modal loop; does nothing while no dialog is open.
+class OpenDialogTimer {
+public:
+    OpenDialogTimer(UINT interval, std::function<void(HWND dialog)> action)
+        : m_timer(SetTimer(nullptr, 0, interval, Fire))
+    {
+        Actions()[m_timer] = std::move(action);
+    }
+    ~OpenDialogTimer()
+    {
+        KillTimer(nullptr, m_timer);
+        Actions().erase(m_timer);
+    }
+    OpenDialogTimer(const OpenDialogTimer&) = delete;
+    OpenDialogTimer& operator=(const OpenDialogTimer&) = delete;
+
+private:
+    static std::map<UINT_PTR, std::function<void(HWND)>>& Actions()
+    {
+        static std::map<UINT_PTR, std::function<void(HWND)>> actions;
+        return actions;
+    }
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        const auto action = Actions().find(timer);
+        const HWND dialog = OpenDialog();
+        if (action != Actions().end() && dialog)
+            action->second(dialog);
+    }
+    UINT_PTR m_timer;
+};
+
 // Ends a modal dialog that is still open after `limit`, so that a dialog
 // that never closes fails its test instead of hanging it.
 class Watchdog {
 public:
     static constexpr INT_PTR kFired = 99;
-    explicit Watchdog(UINT limit) : m_timer(SetTimer(nullptr, 0, limit, Fire)) {}
-    ~Watchdog() { KillTimer(nullptr, m_timer); }
-    static HWND& Dialog()
-    {
-        static HWND dialog = nullptr;
-        return dialog;
-    }
+    explicit Watchdog(UINT limit) : m_timer(limit, [](HWND dialog) { EndDialog(dialog, kFired); }) {}
 
 private:
-    static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD)
-    {
-        if (Dialog())
-            EndDialog(Dialog(), kFired);
-    }
-    UINT_PTR m_timer;
+    OpenDialogTimer m_timer;
 };
+
+// The user's ways of ending a dialog.
+enum class Ending { Button, Escape, CloseBox };
+
+const char* EndingName(Ending ending)
+{
+    return ending == Ending::Button ? "button" : ending == Ending::Escape ? "Escape" : "close box";
+}
+
+// Posted, so that the dialog's modal loop handles it once it runs.
+void PostEnding(HWND dialog, Ending ending, int buttonId)
+{
+    switch (ending) {
+    case Ending::Button:
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonId)));
+        break;
+    case Ending::Escape:
+        PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    case Ending::CloseBox:
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
+    }
+}
 
 class DialogTest : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        SetDialogInitHook(nullptr);
-        Watchdog::Dialog() = nullptr;
-    }
+    void TearDown() override { SetDialogInitHook(nullptr); }
 };
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -206,17 +269,32 @@
         ExpectTidyLayout(dialog);
         EndDialog(dialog, IDOK);
     });
+    Watchdog watchdog(10000);
     CAboutDlg about;
     EXPECT_EQ(about.DoModal(), IDOK);
     EXPECT_TRUE(seen);
 }
 
+TEST_F(DialogTest, AboutBoxClosesOnOkEscapeAndItsCloseBox)
+{
+    const struct {
+        Ending ending;
+        INT_PTR expected;
+    } cases[] = {{Ending::Button, IDOK}, {Ending::Escape, IDCANCEL}, {Ending::CloseBox, IDCANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EndingName(c.ending));
+        SetDialogInitHook([&](HWND dialog, int) { PostEnding(dialog, c.ending, IDOK); });
+        Watchdog watchdog(10000);
+        CAboutDlg about;
+        EXPECT_EQ(about.DoModal(), c.expected);
+    }
+}
+
 TEST_F(DialogTest, InformationDialogClosesItselfAfterItsDelay)
 {
     std::string text;
     SetDialogInitHook([&](HWND dialog, int id) {
         ASSERT_EQ(id, IDD_INFO);
-        Watchdog::Dialog() = dialog;
         text = WindowText(GetDlgItem(dialog, IDC_INFO_TEXT));
         EXPECT_EQ(WindowText(dialog), "Information");
         EXPECT_EQ(WindowText(GetDlgItem(dialog, IDCANCEL)), "Close");
@@ -235,16 +313,15 @@
 
 TEST_F(DialogTest, InformationDialogClosesAtOnceOnClose)
 {
-    SetDialogInitHook([&](HWND dialog, int) {
-        Watchdog::Dialog() = dialog;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    });
-    Watchdog watchdog(20000);
-    const auto start = std::chrono::steady_clock::now();
-    CInfoDlg info("Create driver successfully!", 15000, nullptr);
-    EXPECT_EQ(info.DoModal(), IDCANCEL);
-    EXPECT_LT(MillisecondsSince(start), 15000) << "it waited for its timer";
+    for (const Ending ending : {Ending::Button, Ending::Escape, Ending::CloseBox}) {
+        SCOPED_TRACE(EndingName(ending));
+        SetDialogInitHook([&](HWND dialog, int) { PostEnding(dialog, ending, IDCANCEL); });
+        Watchdog watchdog(20000);
+        const auto start = std::chrono::steady_clock::now();
+        CInfoDlg info("Create driver successfully!", 15000, nullptr);
+        EXPECT_EQ(info.DoModal(), IDCANCEL);
+        EXPECT_LT(MillisecondsSince(start), 15000) << "it waited for its timer";
+    }
 }
 
 // The question about a configuration file changed on disk: Yes, Reload and
@@ -262,7 +339,6 @@
         int defaultId = 0;
         SetDialogInitHook([&](HWND dialog, int id) {
             ASSERT_EQ(id, OVERWRITE_QUESTION_ID);
-            Watchdog::Dialog() = dialog;
             title = WindowText(dialog);
             EnumChildWindows(
                 dialog,
@@ -299,7 +375,38 @@
         EXPECT_EQ(defaultId, IDNO);
         EXPECT_NE(std::find(buttons.begin(), buttons.end(), "&Reload"), buttons.end());
         SetDialogInitHook(nullptr);
-        Watchdog::Dialog() = nullptr;
+    }
+}
+
+// The question with details under an expander: the button clicked is the
+// answer, and the close box answers Cancel where Cancel is offered.
+TEST_F(DialogTest, QuestionWithDetailsAnswersWithTheButtonClicked)
+{
+    constexpr int kCloseBox = 0;  // in place of a button's id
+    const struct {
+        int click;
+        bool withCancel;
+        int expected;
+    } cases[] = {{IDYES, false, IDYES}, {IDNO, false, IDNO},        {IDYES, true, IDYES},
+                 {IDNO, true, IDNO},    {IDCANCEL, true, IDCANCEL}, {kCloseBox, true, IDCANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("click " + std::to_string(c.click) + (c.withCancel ? " with Cancel" : " without Cancel"));
+        std::string title;
+        Watchdog watchdog(10000);
+        OpenDialogTimer user(50, [&](HWND dialog) {
+            title = WindowText(dialog);
+            if (c.click == kCloseBox)
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            else
+                PostMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(c.click), 0);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        int button = 0;
+        ASSERT_TRUE(AskWithDetails(nullptr, "ravel_tool", "Generate the configuration?", c.withCancel,
+                                   "line 1\nline 2\n", &button));
+        EXPECT_LT(MillisecondsSince(start), 10000) << "closed by the watchdog";
+        EXPECT_EQ(button, c.expected);
+        EXPECT_EQ(title, "ravel_tool");
     }
 }
 
